The check tests for the guard's findings and for unknown keywords that get no suggestion each loop over several inputs inside one test. One input with the wrong number of findings ends the whole test, so the inputs after it are never checked. The output then lists at most what was reported, and the reader has to work out which finding is extra or absent.

Please let each of these inputs pass or fail on its own, under a name that can be run alone, and have a failure state the extra and absent findings. Test names may change for this, but no present check may be lost.

EachScriptGetsTheGuardsFindings walks all of kCases in one TEST body. For each case it calls CheckScript, collects the findings in a stream, and compares the number of findings with the number of expected texts through ASSERT_EQ. That assertion returns from the test function, not just from the current loop pass. The comment beside it says so plainly: a mismatch ends the whole test, and later cases do not run.

The assertion itself is right. The loop after it indexes result.diagnostics by positions taken from c.expected, so unequal sizes could make it read past the end of the findings. Turning ASSERT_EQ into EXPECT_EQ would therefore be wrong unless the loop also got a second bound. The fault is the scope of the assertion: it guards one case, but it ends all of them.

NoSuggestionForANameFarFromEveryKeyword has the same shape. It loops over X, BOGUS, REGKILL and DELETE, and it asserts that there is exactly one finding before it reads diagnostics[0]. Suppose a change made CheckScript report two findings for X. The present test stops there, prints X as its message, and says nothing about BOGUS, REGKILL or DELETE. REGKILL is the most delicate of the four, as the comment above the test explains, and it would go unchecked.

The failure text is the second weakness. The guard test prints the case name and every actual finding, but on a size mismatch it does not print the expected texts. The reader has to open the table and pair the two lists by eye to see which entry is the odd one. The keyword test prints only the keyword in that situation, so even the surplus finding stays unknown.

Value-parameterized tests suit this, because the framework then does the looping. Each row of kCases becomes a test of its own, and ASSERT_EQ ends only that row. The alternative within the present structure is to move the loop body into a helper function, so that the assertion returns from the helper. That would stop the hiding, but all rows would still share one test name, and a single row could not be selected when I want to debug it.

The rows need names for this, and GuardCase already has one. The framework accepts letters, digits and underscores in a parameter name, while ours contain blanks, so CaseName replaces each blank with an underscore. A row called "file paths" then runs as Scripts/CleanscriptGuardCheck.EachScriptGetsTheGuardsFindings/file_paths. The names must also differ from one another, and I state both rules next to the name field, where someone adding a row will read them.

GuardCase also needs a PrintTo. Without one, the framework falls back to dumping the bytes of a type it cannot print, and a struct holding strings and a vector makes that dump useless and probably different between runs. A friend function inside the struct is enough, since argument-dependent lookup finds it there. It leaves the struct an aggregate, so the brace-initialized rows of kCases still compile as they stand.

For the failure text I want one helper, Difference, that both tests can use. It formats all findings, then goes through the expected texts and takes out the first remaining finding that Matches accepts for each one. An expected text without a partner is printed as absent, and whatever findings are left over are printed as extra. The full list in report order follows, so the output loses nothing that the guard test prints today.

Taking a matched finding out of the list matters. If the helper only asked whether some finding fits, a finding reported twice would match the same expected text twice, and neither copy would look wrong even though the sizes differ. With removal, the second copy stays behind and is named as extra. An empty result needs care too, so the helper prints "nothing" after "reported:" in that case.

Difference explains a failure but does not decide one. It ignores order on purpose: two findings that trade places would leave both its absent and its extra part empty. The comparison by position therefore has to stay, and its message gives the position and the text that belongs there. The size assertion and the error total stay as well, with the same values compared.

Here is how this plays out on the misspelt shared section case, which expects three findings and an error total of 2. Suppose the warning among them stopped being reported. The present code compares 2 with 3, prints the two remaining findings, and ends the test there, with no later case to skip only because this row is the last of kCases. The new code compares the same 2 and 3, adds an "absent:" line with the expected warning, and the other rows still run and give their own results.

In the keyword test I can also make a comment true. It says that the one finding is the unknown keyword itself, yet the present code checks only the count and the lack of "did you mean". kZero fills lines 1 and 2, so the tested command is on line 3, and for BOGUS the expected text is "3:error:unknown keyword 'BOGUS'". Checking that ties the search for a suggestion to the right message. It also gives Difference something to compare against, so a surplus finding is named there too.

The visible cost is in the test names. Parameterized tests carry an instantiation prefix and a parameter suffix, so a filter that spells out CleanscriptGuardCheck from its first character no longer selects them and needs a leading wildcard. The keyword test moves to a suite of its own, CleanscriptUnknownKeyword, because its parameter is a plain string and not a GuardCase. I keep both test function names so that a search for them still succeeds. Whether any build script filters by the full names still has to be checked.

One more thing to confirm is the GoogleTest version, since INSTANTIATE_TEST_SUITE_P exists from 1.10 on; a project written in C++17 style probably has that. Initialization order is not a concern: kCases lives in the same source file, and the framework evaluates the generators when it registers the parameterized tests during its own initialization, after the globals of this file are built. What has to hold afterwards is simple: there is one test per row and one per keyword, and each makes at least the checks it makes today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 
 #include "script/CommandTable.h"
@@ -16,6 +17,31 @@
 
 using test::Format;
 using test::Matches;
+
+// What a failed case prints: the expected texts that no finding fits, the findings that no
+// expected text accounts for, then every finding in report order. A finding accounts for one
+// expected text at most, so one that is reported twice shows up as extra.
+std::string Difference(const std::vector<std::string>& expected, const Diagnostics& findings) {
+    std::vector<std::string> extra;
+    std::ostringstream reported;
+    for (const Diagnostic& d : findings) {
+        extra.push_back(Format(d));
+        reported << "\n    " << extra.back();
+    }
+    std::ostringstream out;
+    for (const std::string& e : expected) {
+        const auto fit = std::find_if(extra.begin(), extra.end(),
+                                      [&e](const std::string& actual) { return Matches(e, actual); });
+        if (fit == extra.end()) {
+            out << "\n  absent: " << e;
+        } else {
+            extra.erase(fit);
+        }
+    }
+    for (const std::string& actual : extra) out << "\n  extra: " << actual;
+    out << "\n  reported:" << (findings.empty() ? " nothing" : reported.str());
+    return out.str();
+}
 
 // Feeds small scripts to CheckScript and compares its findings, one by one and in order, with
 // expected texts of the form line:severity:message. Format turns a finding into that form and
@@ -23,10 +49,20 @@
 // later tests call EditDistance and NearestName directly, since the "did you mean" part of a
 // finding depends on how near a typed name is to a real one.
 struct GuardCase {
-    const char* name;
+    const char* name;  // names the test: letters, digits and blanks, and different in each case
     std::string script;
     std::vector<std::string> expected;  // in report order
+
+    // Without this the test framework prints a case as raw bytes.
+    friend void PrintTo(const GuardCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// Test names take no blanks, so "file paths" becomes "file_paths".
+std::string CaseName(const ::testing::TestParamInfo<GuardCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 const std::string kZero = "FILEKILLFOLDERE @A\\Empty\n-Tavik\n";  // lines 1 and 2
 
@@ -90,39 +126,48 @@
       "5:warning:shared section 'SC_Shared' is named by no product's SC command"}},
 };
 
-TEST(CleanscriptGuardCheck, EachScriptGetsTheGuardsFindings) {
-    for (const GuardCase& c : kCases) {
-        const CheckResult result = CheckScript(c.script);
-        std::ostringstream all;
-        for (const Diagnostic& d : result.diagnostics) all << "\n  " << Format(d);
-        // The sizes must agree before the loop below indexes both lists. A mismatch ends the whole
-        // test, so later cases do not run; all the findings are printed to show which one is extra
-        // or absent.
-        ASSERT_EQ(result.diagnostics.size(), c.expected.size()) << c.name << all.str();
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_TRUE(Matches(c.expected[i], Format(result.diagnostics[i])))
-                << c.name << ": expected " << c.expected[i] << all.str();
-        }
-        // The error total is derived from the expected texts, so warnings must not be counted in
-        // it: the misspelt shared section case expects three findings but a total of 2.
-        const auto errors = std::count_if(c.expected.begin(), c.expected.end(), [](const std::string& e) {
-            return e.find(":error:") != std::string::npos;
-        });
-        EXPECT_EQ(result.errors, errors) << c.name;
-    }
-}
-
-// REGKILL is the closest call: it has seven letters, a third of which is 2 rounded down, and
-// REGKILLKEY is 3 edits away.
-TEST(CleanscriptGuardCheck, NoSuggestionForANameFarFromEveryKeyword) {
-    for (const char* keyword : {"X", "BOGUS", "REGKILL", "DELETE"}) {
-        const CheckResult result = CheckScript(kZero + std::string(keyword) + " A\n");
-        // Exactly one finding, the unknown keyword itself, so the search for a suggestion looks at
-        // the right message.
-        ASSERT_EQ(result.diagnostics.size(), 1u) << keyword;
-        EXPECT_EQ(result.diagnostics[0].text.find("did you mean"), std::string::npos) << Format(result.diagnostics[0]);
-    }
-}
+// One test per row of kCases, so a row that fails hides none of the others.
+class CleanscriptGuardCheck : public ::testing::TestWithParam<GuardCase> {};
+
+TEST_P(CleanscriptGuardCheck, EachScriptGetsTheGuardsFindings) {
+    const GuardCase& c = GetParam();
+    const CheckResult result = CheckScript(c.script);
+    const std::string difference = Difference(c.expected, result.diagnostics);
+    // The sizes must agree before the loop below indexes both lists. A mismatch ends this case
+    // only, and the difference names the findings that are extra or absent.
+    ASSERT_EQ(result.diagnostics.size(), c.expected.size()) << difference;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        EXPECT_TRUE(Matches(c.expected[i], Format(result.diagnostics[i])))
+            << "finding " << i + 1 << ": expected " << c.expected[i] << difference;
+    }
+    // The error total is derived from the expected texts, so warnings must not be counted in
+    // it: the misspelt shared section case expects three findings but a total of 2.
+    const auto errors = std::count_if(c.expected.begin(), c.expected.end(), [](const std::string& e) {
+        return e.find(":error:") != std::string::npos;
+    });
+    EXPECT_EQ(result.errors, errors) << difference;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, CleanscriptGuardCheck, ::testing::ValuesIn(kCases), CaseName);
+
+// One test per keyword. REGKILL is the closest call: it has seven letters, a third of which is 2
+// rounded down, and REGKILLKEY is 3 edits away.
+class CleanscriptUnknownKeyword : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CleanscriptUnknownKeyword, NoSuggestionForANameFarFromEveryKeyword) {
+    const std::string keyword = GetParam();
+    const CheckResult result = CheckScript(kZero + keyword + " A\n");
+    const std::vector<std::string> expected = {"3:error:unknown keyword '" + keyword + "'"};
+    const std::string difference = Difference(expected, result.diagnostics);
+    // Exactly one finding, the unknown keyword itself, so the search for a suggestion looks at
+    // the right message.
+    ASSERT_EQ(result.diagnostics.size(), 1u) << difference;
+    EXPECT_TRUE(Matches(expected[0], Format(result.diagnostics[0]))) << difference;
+    EXPECT_EQ(result.diagnostics[0].text.find("did you mean"), std::string::npos) << Format(result.diagnostics[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keywords, CleanscriptUnknownKeyword, ::testing::Values("X", "BOGUS", "REGKILL", "DELETE"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Letter case costs nothing, and two swapped neighbours cost 2 edits, not 1: AB to BA is 2, and so
 // is SC_SHARDE to SC_Shared.
